The container control tests say little about two situations that scripts can easily create. One is a container lying inside another container: presses, wheel, focus, clipping and destruction through both levels have no cases. The other is a child list that changes during a walk: only a child deleting its whole container while drawing is covered, not a child that deletes a sibling, adds one or clears the container.

Please cover both situations, including a sibling deleted during a step and refused containment cycles across two levels. Existing checks must keep their strength, and the container itself must not change.

The weak point is what the suite leaves unsaid about the container. Its contract promises that a walk visits the children that were there when it began and are still alive when it reaches them, and that a point is handed on relative to the child. Both promises matter most when a child is itself a container, or when a child's code changes the list during the walk. Neither situation has proper cases today, so a regression there would pass unnoticed.

The cause is partly the helper. `ContainerDeleter` has one fixed behaviour: its `Draw` calls `DestroyObject(container_)`. It can therefore express a single accident, the loss of the whole container, which ends in the message "A control deleted the container it lies in". A child that deletes a neighbour, adds one or clears the list cannot be written with it.

I could write a sibling class for each accident, but they would differ in one statement each. I prefer one control, `DrawHook`, that runs a `std::function` when it is drawn. The container-deleting case then passes a lambda that destroys the container, and its expected message stays word for word the same. The new cases are other lambdas, so each test shows what goes wrong next to what it expects.

For the step I do not use a C++ subclass, because stepping goes through virtual method 2, which is a script method. The hostile control classes already support an action at a chosen virtual method, so I register a third one, `KillerAtStep`, with `HostileAction::kDestroy` and `.when = 2`. I deliberately avoid the picture-count method 7 for this. A control's width comes from its picture, so adding the control to a container probably asks for that count, and the action could then fire during the setup.

Deleting a sibling while drawing is the first new accident. The hook is the first child, the victim is a box at (20, 0) and a last box lies at (40, 0). With the container at (100, 100), the pixel at (125, 105) must stay 0, because the victim is gone before its turn. The pixel at (145, 105) must be set, because the walk goes on. I also check the clip and the vertical origin, since an interrupted child must not leave the buffer shifted for whatever is drawn next.

Adding during a draw needs the opposite check. The first hook adds a third hook during its first call only. After one draw the record must read 1, 2, and after a second draw 1, 2, 1, 2, 3. This pins both that the walk does not pick up the newcomer halfway and that the newcomer is not lost. It also fixes the drawing order, which a pixel check on separate boxes would not show.

Clearing from inside a draw destroys the very control whose `Draw` is running. The test therefore takes a `ReleaseHold`, as the container-deleting test does, so that the memory outlives the call. The container itself survives here, so no error is expected. The box at (40, 0) must not appear, the list must be empty, and the container must still accept a new child afterwards.

The step case runs in two orders. With the killer first, the victim disappears before the walk reaches it. With the killer second, the victim has already been stepped and is removed from behind the current position. An index-based walk could skip the last child in the second order and touch a dead one in the first, so both orders are useful. In both, the surviving list must be the killer followed by the last box.

For nesting, the press cases carry the arithmetic. The inner container lies at (20, 60) and is 50 pixels tall, so the outer content ends at 110 and the outer scroll can reach 60. With the outer scroll at 60 and the inner scroll at 70, a press at (25, 45) falls on outer row 105. That is row 45 of the inner view and row 115 of its content, where the box with id 2 lies between 110 and 120. The expected event is therefore {77, kInputPress, 0, 2}, posted once. If either offset were dropped, the press would hit a different row and the case would fail.

The wheel behaves differently from a press, because a container handles it before it looks for a child. Two notches toward the user on the outer container must move it by 20 and leave the inner offset at 0. For focus I scroll the inner container by 70 and aim at screen point (125, 145), which again lands on inner row 115. Only the second grandchild should be highlighted, and neither container. I do not assert how the focus is lost through two levels, because I would be guessing at that rule.

The focus test currently keeps its highlight lookup in a local lambda, which a second focus test would have to copy. I move it into the fixture as `Highlighted`, beside small helpers for an inner container, for adding a hook and for listing child addresses. The existing focus checks ask the same questions of the same boxes. Nothing in them is loosened.

Destruction has to cross both levels even when something fails. I put a failing control and a box in the inner container, and another box after it in the outer one, then either destroy or clear the outer container. The error must be the text that a lone failing control gives, and all four objects must be gone. A version in which the inner error stopped the outer loop would leave the last box alive, so the check on that box is the important one.

The containment test checks messages but not what a refusal leaves behind. I add a third level and try to put the outermost container into it, which must be refused with "A control cannot contain itself". A check that looks only one parent up would miss this. Afterwards the outer container must still hold just the inner one and have no parent. The deepest container and the uninvolved one must both be empty, so a refused child is not half adopted.

The nested drawing test places a box at x 45 in an inner container 50 pixels wide. On screen it starts at 145, so column 145 is drawn and column 153 must be cut. A sibling at x 60 in the outer container must still show at column 165, which proves that the narrower clip ends with the inner container. I stay away from the exact boundary column here, since that would test the inclusiveness of the clip rather than the nesting. All these expectations rest on the container's stated contract and still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * and wheel and arrow input scroll it within that box. Presses and focus go to the child under the
  * pointer, found in content coordinates. Further cases check the cursor natives, clearing through
  * native 22, children deleted from outside, refused containment cycles, and how errors from child
- * destructors or from a container being destroyed are reported. The fixture registers two hostile
- * control classes, one whose destructor fails and one whose destructor adds a child.
+ * destructors or from a container being destroyed are reported. Containers nested in containers have
+ * cases of their own, and so have child lists that change while the container draws or steps them.
+ * The fixture registers three hostile control classes: one whose destructor fails, one whose
+ * destructor adds a child and one whose step deletes another control.
  */
 #include "ui/multi_control.h"
 
@@ -34,17 +36,16 @@
     return FindScriptHandle(address, HandleFamily::kScriptObject, 0) != nullptr;
 }
 
-// A control whose drawing deletes the container it lies in, as a script of a child might.
-class ContainerDeleter : public ControlObject {
+// A control that runs an action whenever it is drawn, as a script of a child might: the action then
+// works on the container or its children from inside the container's own draw pass.
+class DrawHook : public ControlObject {
   public:
-    ContainerDeleter(ZEMAClass* cls, ScriptObject* container)
-        : ControlObject(cls, 0, 0, 0, 1), container_(container) {}
-    // Deleting the container from inside its own draw pass is the case the container must detect
-    // and report.
-    void Draw(ScreenBuffer&) override { DestroyObject(container_); }
+    DrawHook(ZEMAClass* cls, int32_t id, std::function<void()> action)
+        : ControlObject(cls, 0, 0, 0, id), action_(std::move(action)) {}
+    void Draw(ScreenBuffer&) override { action_(); }
 
   private:
-    ScriptObject* container_;
+    std::function<void()> action_;
 };
 
 class MultiControlTest : public SlidersFixture {
@@ -54,6 +55,9 @@
               g.AddClass(HostileControl{.name = "FailingAtDestroy", .action = HostileAction::kFail}.Class());
               g.AddClass(
                   HostileControl{.name = "AdderAtDestroy", .action = HostileAction::kAddChild}.Class());
+              g.AddClass(HostileControl{
+                  .name = "KillerAtStep", .action = HostileAction::kDestroy, .when = 2}
+                             .Class());
           }) {}
 
     // A 100x50 container at (100, 100), id 9.
@@ -75,6 +79,24 @@
         CallMethod(container.get(), 21, {address});
         control.release();
         return address;
+    }
+    // A 50x50 container at (x, y), id 8, to be put into another container.
+    GameObject Inner(int32_t x, int32_t y) { return New("MultiControl", {U(x), U(y), 50, 50, 8}); }
+    // Adds a control without a picture that runs the action whenever the container draws it.
+    uint32_t AddHook(const GameObject& container, int32_t id, std::function<void()> action) {
+        auto hook = std::make_unique<DrawHook>(game.Class("Control"), id, std::move(action));
+        const uint32_t address = hook->Address();
+        Of(container).AddControl(hook.release());
+        return address;
+    }
+    // The addresses of the children still there, in drawing order.
+    std::vector<uint32_t> Addresses(const GameObject& container) {
+        std::vector<uint32_t> addresses;
+        for (const ControlObject* child : Of(container).Children()) addresses.push_back(child->Address());
+        return addresses;
+    }
+    static bool Highlighted(uint32_t address) {
+        return ControlObject::FromAddress(address, "control")->Highlighted();
     }
     // Calls a cursor native with no arguments and returns what it leaves, a single address or 0.
     std::vector<uint32_t> Cursor(const GameObject& c, uint32_t native) { return CallMethod(c.get(), native); }
@@ -172,6 +194,50 @@
     }
 }
 
+TEST_F(MultiControlTest, PressesReachTheChildOfANestedContainer) {
+    struct Case {
+        const char* name;
+        int32_t outerScroll, innerScroll;
+        int32_t a, b;  // relative to the outer container
+        int32_t id;
+    };
+    // The inner container lies at (20, 60) and holds ids 1 at (0, 0) and 2 at (0, 110). The outer
+    // content is 110 tall, so it scrolls by up to 60; the inner one is 120 tall and scrolls by 70.
+    const Case cases[] = {
+        {"outer scrolled halfway", 30, 0, 25, 35, 1},
+        {"outer scrolled to the end", 60, 0, 25, 5, 1},
+        {"both scrolled to the end", 60, 70, 25, 45, 2},
+    };
+    // Each level adds its own scroll. In the last case row 45 is outer content row 105, which is
+    // row 45 of the inner view and row 115 of the inner content.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject outer = Container();
+        GameObject inner = Inner(20, 60);
+        Add(inner, Box(0, 0, 1));
+        Add(inner, Box(0, 110, 2));
+        Of(inner).Scroll(k.innerScroll);
+        Add(outer, std::move(inner));
+        Of(outer).Scroll(k.outerScroll);
+        posted.clear();
+        EXPECT_EQ(Input(outer, kInputPress, k.a, k.b), -1);
+        // One event, not a second one for the inner container.
+        EXPECT_EQ(posted, (std::vector<std::array<int32_t, 4>>{{77, kInputPress, 0, k.id}}));
+    }
+}
+
+TEST_F(MultiControlTest, WheelOnTheOuterContainerLeavesTheNestedOneAlone) {
+    GameObject outer = Container();
+    GameObject inner = Inner(20, 60);
+    MultiControlObject& in = Of(inner);
+    Add(inner, Box(0, 110, 1));
+    Add(outer, std::move(inner));
+    // Both could scroll; the container that gets the wheel uses it itself.
+    EXPECT_EQ(Input(outer, kInputWheel, -2, 0), -1);
+    EXPECT_EQ(Of(outer).Box().scrollY, 20);
+    EXPECT_EQ(in.Box().scrollY, 0);
+}
+
 TEST_F(MultiControlTest, ChildGetsThePointRelativeToItself) {
     // A slider at (20, 30) in the container at (100, 100): a press 50 pixels along its line.
     GameObject c = Container();
@@ -194,16 +260,29 @@
     // With scroll 30, absolute y 135 is 35 pixels below the container's top at 100, so content row
     // 65, inside box 2 (60 to 70).
     Of(c).Scroll(30);
-    auto highlighted = [](uint32_t address) {
-        return ControlObject::FromAddress(address, "control")->Highlighted();
-    };
-    Control(c).GainFocus(105, 135);  // 30 pixels into the view shows content row 65
-    EXPECT_FALSE(highlighted(first));
-    EXPECT_TRUE(highlighted(second));
+    Control(c).GainFocus(105, 135);  // 35 pixels into the view shows content row 65
+    EXPECT_FALSE(Highlighted(first));
+    EXPECT_TRUE(Highlighted(second));
     // Focus passes to the child instead of highlighting the container.
     EXPECT_FALSE(Control(c).Highlighted());
     Control(c).LoseFocus();
-    EXPECT_FALSE(highlighted(second));
+    EXPECT_FALSE(Highlighted(second));
+}
+
+TEST_F(MultiControlTest, FocusReachesTheChildOfANestedContainer) {
+    GameObject outer = Container();
+    GameObject inner = Inner(20, 0);
+    const uint32_t first = Add(inner, Box(0, 0, 1));
+    const uint32_t second = Add(inner, Box(0, 110, 2));
+    Of(inner).Scroll(70);
+    const uint32_t innerAddress = Add(outer, std::move(inner));
+    // The inner view starts at (120, 100), so y 145 shows its content row 115.
+    Control(outer).GainFocus(125, 145);
+    EXPECT_FALSE(Highlighted(first));
+    EXPECT_TRUE(Highlighted(second));
+    // Neither container is highlighted on the way.
+    EXPECT_FALSE(Highlighted(innerAddress));
+    EXPECT_FALSE(Control(outer).Highlighted());
 }
 
 TEST_F(MultiControlTest, CursorNatives) {
@@ -241,14 +320,86 @@
 TEST_F(MultiControlTest, ChildDeletingItsContainerIsAnEngineError) {
     const ReleaseHold hold;
     GameObject c = Container();
-    auto deleter = std::make_unique<ContainerDeleter>(game.Class("Control"), c.get());
-    Of(c).AddControl(deleter.release());
+    // Deleting the container from inside its own draw pass is the case the container must detect
+    // and report.
+    AddHook(c, 1, [container = c.get()] { DestroyObject(container); });
     Add(c, Box(0, 0, 2));
     // Released before drawing because the draw destroys the container, and the GameObject must not
     // free it a second time.
     ScriptObject* container = c.release();
     EXPECT_EQ(ErrorMessage([&] { MultiControlObject::Of(container).Draw(Canvas()); }),
               "A control deleted the container it lies in");
+}
+
+TEST_F(MultiControlTest, ChildDeletingItsSiblingWhileDrawnLeavesTheOthersDrawn) {
+    const ReleaseHold hold;
+    uint32_t victim = 0;
+    GameObject c = Container();
+    const uint32_t hook =
+        AddHook(c, 1, [&victim] { DestroyObject(ControlObject::FromAddress(victim, "control")); });
+    victim = Add(c, Box(20, 0, 2));
+    const uint32_t last = Add(c, Box(40, 0, 3));
+    ScreenBuffer& buffer = Canvas();
+    const Rect clip = buffer.Clip();
+    EXPECT_NO_THROW(Control(c).Draw(buffer));
+    EXPECT_FALSE(Alive(victim));
+    EXPECT_EQ(Pixel(125, 105), 0u);  // the victim went before its turn
+    EXPECT_NE(Pixel(145, 105), 0u);  // the last box is still drawn
+    EXPECT_EQ(Addresses(c), (std::vector<uint32_t>{hook, last}));
+    EXPECT_EQ(buffer.Clip(), clip);
+    EXPECT_EQ(buffer.OriginY(), 0);
+}
+
+TEST_F(MultiControlTest, ChildAddedWhileDrawingWaitsForTheNextDraw) {
+    std::vector<int32_t> drawn;
+    GameObject c = Container();
+    AddHook(c, 1, [&] {
+        drawn.push_back(1);
+        // True in the first call only, as drawn is never emptied.
+        if (drawn.size() == 1) AddHook(c, 3, [&drawn] { drawn.push_back(3); });
+    });
+    AddHook(c, 2, [&drawn] { drawn.push_back(2); });
+    ScreenBuffer& buffer = Canvas();
+    Control(c).Draw(buffer);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2}));
+    Control(c).Draw(buffer);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(MultiControlTest, ChildClearingItsContainerWhileDrawnLeavesItEmptyAndUsable) {
+    // The hook is destroyed while its own Draw runs, so its memory has to outlive the call.
+    const ReleaseHold hold;
+    GameObject c = Container();
+    const uint32_t hook = AddHook(c, 1, [&] { Of(c).ClearControls(); });
+    const uint32_t box = Add(c, Box(40, 0, 2));
+    ScreenBuffer& buffer = Canvas();
+    EXPECT_NO_THROW(Control(c).Draw(buffer));
+    EXPECT_FALSE(Alive(hook));
+    EXPECT_FALSE(Alive(box));
+    EXPECT_EQ(Pixel(145, 105), 0u);
+    EXPECT_TRUE(Addresses(c).empty());
+    const uint32_t late = Add(c, Box(0, 0, 3));
+    EXPECT_EQ(Addresses(c), std::vector<uint32_t>{late});
+}
+
+TEST_F(MultiControlTest, ChildDeletingItsSiblingWhileSteppedLeavesTheOthers) {
+    // The victim goes either before the walk comes to it or after it was stepped.
+    for (const bool killerFirst : {true, false}) {
+        SCOPED_TRACE(killerFirst ? "killer first" : "victim first");
+        const ReleaseHold hold;
+        GameObject c = Container();
+        GameObject killer = New("KillerAtStep", {0, 0, 0, 1});
+        GameObject victim = Box(20, 0, 2);
+        const uint32_t killerAddress = killer->Address();
+        const uint32_t victimAddress = victim->Address();
+        killer->Field(kHostileTarget) = victimAddress;
+        Add(c, std::move(killerFirst ? killer : victim));
+        Add(c, std::move(killerFirst ? victim : killer));
+        const uint32_t last = Add(c, Box(40, 0, 3));
+        EXPECT_NO_THROW(CallVirtual(c.get(), 2, {1}));
+        EXPECT_FALSE(Alive(victimAddress));
+        EXPECT_EQ(Addresses(c), (std::vector<uint32_t>{killerAddress, last}));
+    }
 }
 
 TEST_F(MultiControlTest, ClearingAndDeletingDeleteTheChildren) {
@@ -268,6 +419,25 @@
     // Deleting the container also deletes a child added after the clear.
     c.reset();
     EXPECT_FALSE(Alive(three));
+}
+
+TEST_F(MultiControlTest, NestedChildrenGoWithTheOuterContainerEvenWhenOneFails) {
+    const std::string fetchError = ErrorMessage([&] { DestroyObject(Failing(0)); });
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+        const ReleaseHold hold;
+        GameObject outer = Container();
+        GameObject inner = Inner(0, 0);
+        // The failure lies two levels down, with a control still to go after it on either level.
+        const uint32_t failing = Add(inner, GameObject(Failing(1)));
+        const uint32_t beside = Add(inner, Box(0, 20, 2));
+        const uint32_t innerAddress = Add(outer, std::move(inner));
+        const uint32_t last = Add(outer, Box(60, 0, 3));
+        const std::string error = destroyed ? ErrorMessage([&] { DestroyObject(outer.release()); })
+                                            : ErrorMessage([&] { CallMethod(outer.get(), 22); });
+        EXPECT_EQ(error, fetchError);
+        for (uint32_t gone : {failing, beside, innerAddress, last}) EXPECT_FALSE(Alive(gone));
+    }
 }
 
 TEST_F(MultiControlTest, EveryChildGoesWhenOneDestructorFailsAndTheFirstErrorReachesTheCaller) {
@@ -351,6 +521,36 @@
     EXPECT_EQ(ErrorMessage([&] { CallMethod(outer.get(), 21, {12345}); }).find("where control expected") !=
                   std::string::npos,
               true);
+    // A level further down outer is the grandparent, and the cycle is refused all the same.
+    GameObject innermost = Inner(0, 0);
+    MultiControlObject& deep = Of(innermost);
+    in.AddControl(&deep);
+    innermost.release();
+    EXPECT_EQ(ErrorMessage([&] { deep.AddControl(&Control(outer)); }), "A control cannot contain itself");
+    // The refusals leave every control where it was.
+    EXPECT_EQ(Addresses(outer), std::vector<uint32_t>{innerAddress});
+    EXPECT_EQ(Control(outer).Parent(), nullptr);
+    EXPECT_EQ(in.Parent(), &Control(outer));
+    EXPECT_TRUE(deep.Children().empty());
+    EXPECT_TRUE(Addresses(other).empty());
+}
+
+TEST_F(MultiControlTest, NestedContainerClipsItsOwnChildrenOnly) {
+    GameObject outer = Container();
+    GameObject inner = Inner(0, 0);
+    Add(inner, Box(45, 0, 1));  // runs past the inner container's right edge
+    Add(outer, std::move(inner));
+    Add(outer, Box(60, 0, 2));  // beside the inner container, drawn after it
+    ScreenBuffer& buffer = Canvas();
+    const Rect clip = buffer.Clip();
+    Control(outer).Draw(buffer);
+    // The inner container spans x 100 to 150, and box 1 would span 145 to 155.
+    EXPECT_NE(Pixel(145, 105), 0u);
+    EXPECT_EQ(Pixel(153, 105), 0u);
+    // The narrower clip ends with the inner container.
+    EXPECT_NE(Pixel(165, 105), 0u);
+    EXPECT_EQ(buffer.Clip(), clip);
+    EXPECT_EQ(buffer.OriginY(), 0);
 }
 
 TEST_F(MultiControlTest, DrawsClippedAndScrolled) {
